When companies are removed from the bus data, the run always pauses three seconds after asking the owner window to close, even if the owner program ends at once. The removal should go on as soon as that program has ended, with three seconds remaining the longest pause.

After the removals are recorded, DoBus sends close_request to the owner window and then calls Sleep(3000). SendMessageW returns only once the owner has handled the request, so the sleep is there to let the owner finish closing before the updater program starts. It is a fixed guess, because nothing checks whether the owner has already gone. An owner that ends quickly still costs the user the full three seconds, during which this code has nothing to do.

What the pause stands for is the end of the owner program, so I wait on its process handle with a 3000 ms limit. Polling IsWindow would also shorten the pause, but a destroyed window does not mean that its program has finished, and the program may still be cleaning up at that moment. Waiting on the process is the stricter condition. I keep the three-second limit because an owner may close its window and go on running, and the removal must still proceed then, as it does today.

The order of the calls matters. GetWindowThreadProcessId needs a live window, so the process has to be looked up and opened before the request is sent. OpenProcess needs only the SYNCHRONIZE right, but it can still be refused, for example for a process with higher rights. In that case, or when the window vanishes before the lookup, the plain three-second sleep remains. If the owner window belongs to this same process, the wait simply runs to its limit, which is also the present pause.

For an owner whose process ends 200 ms after it has handled the request, the present code starts the updater program after 3000 ms, and the new code goes on after about 200 ms. For an owner that keeps running, both take 3000 ms. A test should pin down those two cases with a small helper process that owns a window, and should also check that the request still arrives exactly once.

@@ -84,6 +84,24 @@
     // Only IDOK counts as success; a cancel or any other end counts as a failed download to the
     // caller.
     return download.DoModal() == IDOK;
+}
+
+// Asks the owner window to close itself and waits until its program has
+// ended, at most three seconds.
+void CloseOwner(HWND owner) {
+    const DWORD longest_wait = 3000;
+    // Opened before the request: a window that has gone no longer leads to its process.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(owner, &process_id);
+    HANDLE process = process_id ? OpenProcess(SYNCHRONIZE, FALSE, process_id) : nullptr;
+    SendMessageW(owner, close_request, 0, 0);
+    if (process) {
+        WaitForSingleObject(process, longest_wait);
+        CloseHandle(process);
+    } else {
+        // The end of the program cannot be seen, so it gets the whole time.
+        Sleep(longest_wait);
+    }
 }
 
 std::wstring CurrentFolder() {
@@ -178,12 +196,8 @@
             lumet_remove(record.name);
             Log(from, L"Remove: %s", FieldText(record.name).c_str());
         }
-        // SendMessageW returns only after the owner has handled the request. The 3-second sleep
-        // then gives the owner time to close before the program starts.
-        if (owner && IsWindow(owner)) {
-            SendMessageW(owner, close_request, 0, 0);
-            Sleep(3000);
-        }
+        // The owner gets time to close before the updater program starts.
+        if (owner && IsWindow(owner)) CloseOwner(owner);
         const std::wstring current = CurrentFolder();
         // Starts the updater program from the current folder with /UPDATE, hidden, and waits for
         // it without a time limit. Its exit code is not checked.
